The crash report names the signal but not why it was raised, so a SIGSEGV on an unmapped address reads the same as one on a protected page, and an abort reads the same as a signal another process sent. Please have the text report also give the signal's code, with its symbolic name where it is a known one and UNKNOWN otherwise. When the signal comes from a page fault on x86-64, it should also say whether the access was a read, a write or an instruction fetch. The dump file's layout must not change.

The handler already has the cause of the signal in hand. fillContext stores info->si_code in c.code right after it stores the signal number. According to the comment in Crash.h, the whole CrashContext goes into the dump as it is in memory, so the code does reach the disk. The text report is different: it goes from the segment registers to the Flags line and then straight to the call stack, without the code. Someone who reads only the report gets the signal's number and name, and has to decode the binary dump to learn more.

That matters because one signal covers quite different faults. SIGSEGV with code 1 is SEGV_MAPERR, an address with no mapping, which usually means a null or wild pointer. SIGSEGV with code 2 is SEGV_ACCERR, a mapping that exists but forbids the access, which points to something like a write into read-only data. For SIGFPE, code 1 is an integer division by zero. A signal that a process sends carries a code of zero or below, which separates it from a real fault.

The number alone would be a poor answer, because its meaning depends on the signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I therefore look the name up by signal and code together, in a constant table. The codes that can accompany any signal, namely SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL, are stored with signal 0, and the lookup treats that as a match for whatever signal arrived. A constexpr array of string literals and a plain loop allocate nothing and call nothing, so they are fine in a signal handler. The C library's own describing functions are not an option here, since they may touch locale data or stdio.

The second half of the question is what the instruction was doing. On x86-64 the saved registers include the trap number and the page-fault error code, at REG_TRAPNO and REG_ERR. Trap 14 is the page fault. In its error code, bit 1 is set for a write and bit 4 for an instruction fetch, and with neither set the access was a read. I test the fetch bit first, so that a jump through a bad function pointer is reported as execute.

The trap number cannot be trusted by itself. When a signal is sent with kill or raise, the saved value can be left over from an earlier, harmless page fault in the same thread, and the report would then claim a memory access that has nothing to do with the crash. Requiring c.code > 0 closes this off, because sent signals have codes of zero or below. A general protection fault arrives with SI_KERNEL, which is positive, but its trap number is not 14, so it gets no access word either.

The natural home for the access kind would seem to be CrashContext, next to code. I keep it out of there because the dump contains that struct byte for byte under version 1, and a new member would shift everything written after it. HandlerState is private to the handler and never written out whole, so a const char* pointing at a literal fits there. fillContext sets it to null before the x86-64 branch, which means that a handler run after a reinstall cannot inherit the previous value, and a build for another architecture simply leaves it null.

For placement I choose a line of its own directly after Flags. Extending the exception line would be more prominent, but Crash.h describes that line as the signal number and name, and a test or the crash page may match it as it stands. With a separate line, the Flags line keeps its text and the blank line before the call stack heading remains. Any reader that expects the blank line immediately after Flags would notice the difference. I consider that unlikely, but it still has to be checked against the crash page.

Take a write through a null pointer, with si_code 1, trap 14 and error code 6. Today the report goes from Flags to the call stack and says nothing about any of these values. With the new line it has "Signal code:1 SEGV_MAPERR (write)" in between. For a call to abort, where the C library sends SIGABRT to its own thread, si_code is -6. The line then reads "Signal code:-6 SI_TKILL" without an access word, because the code is not positive. The existing dec function already writes the sign before the digits, so negative codes need no special handling.

The table holds the long-established codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Newer kernels define a few more, and some of those constants may be missing from older system headers, so I do not list them. Such a code yields UNKNOWN, the same word CrashSignalName uses for an unlisted signal. Its number is still printed before the name, so nothing is lost for a reader who wants to look it up.

A test should crash a child process in a few ways and read the report each leaves behind. A null write should give SEGV_MAPERR with write, and a write into a page mapped read-only should give SEGV_ACCERR with write. A raised SIGSEGV should give a line with no access word, which pins down the guard against a stale trap number. An integer division by zero should give FPE_INTDIV, which proves that the lookup respects the signal as well as the code. It is also worth checking that the size of the CrashContext block in the dump is unchanged.

@@ -58,6 +58,9 @@
     std::size_t mapsLength = 0;
     void* frames[kMaxFrames] = {};
     CrashContext context;
+    // "read", "write" or "execute" when a page fault raised the signal, otherwise null. Kept out of
+    // CrashContext because the dump holds that struct as it is in memory.
+    const char* faultAccess = nullptr;
 };
 
 // The single state shared by installation and the handler.
@@ -378,6 +381,48 @@
     }
 }
 
+// The meaning of an si_code depends on its signal; signal 0 marks a code any signal may carry.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* signalCodeName(int signal, int code) {
+    for (const SignalCode& s : kSignalCodes) {
+        if (s.code == code && (s.signal == 0 || s.signal == signal))
+            return s.name;
+    }
+    return "UNKNOWN";
+}
+
 void writeReport(int fd, const int* date) {
     const CrashContext& c = s_state.context;
     Out out(fd);
@@ -414,6 +459,11 @@
     out.str("SS:RSP:").hex(c.ss, 4).str(":").hex(c.rsp, 16).str("  RBP:").hex(c.rbp, 16);
     out.str("\nFS:").hex(c.fs, 4).str("  GS:").hex(c.gs, 4).str("\n");
     out.str("Flags:").hex(c.eflags, 8).str("\n");
+    // Why the signal was raised. Example: "Signal code:1 SEGV_MAPERR (write)".
+    out.str("Signal code:").dec(c.code, 1).str(" ").str(signalCodeName(c.signal, c.code));
+    if (s_state.faultAccess)
+        out.str(" (").str(s_state.faultAccess).str(")");
+    out.str("\n");
     out.str("\nCall stack:\n");
     // backtrace_symbols_fd writes straight to fd, so buffered text must go out first to keep the
     // report in order.
@@ -443,6 +493,7 @@
     c = CrashContext();
     c.signal = signal;
     c.code = info ? info->si_code : 0;
+    s_state.faultAccess = nullptr;
     c.faultAddress = info ? reinterpret_cast<std::uint64_t>(info->si_addr) : 0;
 #if defined(__x86_64__)
     if (uc) {
@@ -465,6 +516,12 @@
         c.r14 = static_cast<std::uint64_t>(g[REG_R14]);
         c.r15 = static_cast<std::uint64_t>(g[REG_R15]);
         c.eflags = static_cast<std::uint64_t>(g[REG_EFL]);
+        // Trap 14 is the page fault; bit 4 of its error code marks an instruction fetch and bit 1 a
+        // write. A sent signal (code 0 or below) may carry the trap number of an earlier fault.
+        if (c.code > 0 && g[REG_TRAPNO] == 14) {
+            const auto error = g[REG_ERR];
+            s_state.faultAccess = (error & 0x10) ? "execute" : (error & 0x2) ? "write" : "read";
+        }
         // Holds cs in bits 0-15, gs in bits 16-31 and fs in bits 32-47.
         const auto segments = static_cast<std::uint64_t>(g[REG_CSGSFS]);
         c.cs = static_cast<std::uint16_t>(segments & 0xFFFF);
